The parameter page tests pin where rows and group boxes go only for the first build in a fresh window. In use, the same window builds its pages again and again. If a rebuild put a row at the wrong height or on another page, the rebuild test would still pass, because it only looks at names and object identity. Please make the tests also check placement when the same model is built again, when the user returns from a different model, and when a good model follows builds that ended with a conversion error.

RowsAndGroupBoxesFollowTheGroupList is where the exact geometry of the pages is checked. For each case it resets the window, writes a single model, calls MakeWindow and BuildDemo once, and then compares group box geometries, control parents and control positions. Resetting the window keeps the cases independent of each other. It also means that each of these comparisons is made against the first build that a window ever does.

The rebuild test comes at the question from the other side. It collects the names of the item and stored-mode controls, calls BuildParameterPages again, and checks that each name resolves to exactly one widget which is not from the previous build. It says nothing about where that widget ends up. A row that moved down, or a control that landed on a different page, would still satisfy both of those checks.

The case matters because a window normally lives through many builds. WindowServices has ReplaceParameterPage, which swaps a parameter page for an empty one of the same name, so a rebuild works on a new page but inside the same long-lived controller. Any row counter or box offset that outlived a build would only show from the second build on. I have no sign that this happens today; the tests simply could not tell.

To make the gap concrete, I take group "-,0" on page 1 with stored modes. The first build should give a box at QRect(9, 8, 390, 140), with cbMode at (110, 22) and cbItem0 at (180, 102) inside it. Suppose a rebuild placed cbItem0 one row lower, at (180, 142). Under the present lines the rebuild test finds one cbItem0, sees that it is new, and passes.

With placement recorded, the same example fails as it should. Relative to the page, cbItem0 sits at (189, 110), the box origin plus its own position. After the faulty rebuild it would map to (189, 150), and the comparison would report the control by name. A correct rebuild gives (189, 110) both times and passes, so the check adds no demand beyond repeating the first layout.

The cases with exact expectations already exist, so I want to reuse them and not write a second table. The comparison code therefore moves out of the test body into a function, ExpectPlacement, which takes the window and a GroupCase. The checks themselves stay as they are: the same box count, geometry, title, font, parent, position and absent-name comparisons. Only the place they are called from changes.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns from the helper only, so the test would carry on with later builds after the pages are already known to be wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A SCOPED_TRACE around each call says which build of the case failed, since the line number in the helper alone would not.

Each case then gets three rounds. The first is the build it has now. The second calls BuildParameterPages on the definitions already loaded. The third builds a different model and returns to M. The detour is needed because repeating identical definitions could hide state that happens to fit the same layout, while a different model leaves different leftovers.

For the detour I choose a model that occupies as much as possible: stored modes, a box on page 1 with items 0 and 1, and two boxes on page 2 with items 2, 3 and 4. If it leaked, cases without boxes would find some, and cases that expect no cbMode would find one. I assert that cbMode and cbItem4 exist after building it, because otherwise a detour that built nothing would make the third round worthless.

An alternative would be to drop the window reset and run all cases through one window. That gives some rebuild coverage, but a failure would then depend on the order of the table, and a fault in the first build could no longer be told apart from a leak. Keeping a fresh window per case and rebuilding inside it separates the two, at the price of three more builds a case, which is acceptable for a table of this size.

In the rebuild test I record, next to each name, the page number and the position mapped to that page. Plain pos() would be relative to the group box, so a box that moved as a whole would go unnoticed. After the rebuild I first assert that the current page with that number is an ancestor of the new control, since mapTo requires an ancestor, and then compare the mapped position. The old page pointer is useless here because the page may have been replaced, so the number is what I keep.

I compare positions and not full geometries in that test. Its model mixes several kinds of control, and I have no fixed numbers for their sizes. Comparing the second build with the first needs no such numbers, and the origin is what a row or box offset would disturb. The exact sizes of the group boxes are covered by the table-driven test, in each of its three rounds.

The third situation is a build that stops halfway. NonsenseThatDoesNotConvertEndsTheBuild loads one bad section after another and checks after each failed build that no lItem0 is left. It never shows that the window can still lay out a good model afterwards. I add a good section to the same file and build it once after the loop, with the "-,0" expectations from above. I do not build it between the bad sections, because that would change what each of their no-row checks starts from.

What the tests should pin down is then one statement: the layout of a model depends on its definitions and not on what the window built before. The comment on GroupCase also needs correcting, because it describes a case as something run through a fresh window by a single test. No expected number changes for the existing cases, and since a build starts from empty pages, I expect the new rounds to pass with the program as it stands.

@@ -28,8 +28,9 @@
     int y;
 };
 
-// One layout scenario for a five-item list model, run through a fresh window by
-// RowsAndGroupBoxesFollowTheGroupList.
+// One layout scenario for a five-item list model. RowsAndGroupBoxesFollowTheGroupList starts each
+// one on a fresh window and checks it again after rebuilds;
+// NonsenseThatDoesNotConvertEndsTheBuild checks one after failed builds.
 struct GroupCase {
     const char* note;
     // Written only to the `tab<page>_group` key of the chosen page; the other page's group key is
@@ -100,6 +101,36 @@
      {}},
 };
 
+// Checks the pages the window has now against one case. A wrong number of boxes or a missing
+// control is a fatal failure, which returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPlacement(const TfrmInterface& w, const GroupCase& c)
+{
+    // The model's page p is window page p+1, the same offset the other tests use for pages 2
+    // to 7.
+    QWidget* page = w.Page(c.page + 1);
+    // Only direct children are taken, so the order matches `c.boxes` and controls nested
+    // inside boxes are not counted.
+    const QList<QGroupBox*> boxes = page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(boxes.size(), qsizetype(c.boxes.size()));
+    for (std::size_t k = 0; k < c.boxes.size(); ++k) {
+        EXPECT_EQ(boxes[qsizetype(k)]->geometry(), c.boxes[k]) << k;
+        EXPECT_EQ(boxes[qsizetype(k)]->title(), QStringLiteral("v"));
+        EXPECT_EQ(boxes[qsizetype(k)]->font().family(), QStringLiteral("Wingdings"));
+    }
+    for (const RowAt& r : c.rows) {
+        QWidget* control = page->findChild<QWidget*>(QString::fromLatin1(r.control));
+        ASSERT_TRUE(control) << r.control;
+        // `value()` returns null for an index with no box, so a wrong box index fails the
+        // parent check instead of crashing.
+        QWidget* parent = r.box < 0 ? page : boxes.value(r.box);
+        EXPECT_EQ(control->parentWidget(), parent) << r.control;
+        EXPECT_EQ(control->pos(), QPoint(r.x, r.y)) << r.control;
+    }
+    for (const char* name : c.absent)
+        EXPECT_FALSE(w.Control<QWidget>(QString::fromLatin1(name))) << name;
+}
+
 } // namespace
 
 TEST_F(ParameterPagesTest, RowsAndGroupBoxesFollowTheGroupList)
@@ -116,33 +147,32 @@
         window.reset();
         // The item names are zero-based: the model's item n becomes `cbItem<n-1>`, so group entry
         // 0 names `cbItem0`.
+        // "Other" has stored modes and boxes on both pages, so anything its layout left behind
+        // would disturb the case when the window comes back to "M".
         WriteModels(ListModel(QStringLiteral("M"), c.page == 1 ? group : QString(), c.page == 2 ? group : QString(), 5,
-                              extra));
+                              extra) +
+                    ListModel(QStringLiteral("Other"), QStringLiteral("-,0,1"), QStringLiteral("-,2,-,3,4"), 5,
+                              QStringLiteral("site_enabled=1\nsite_evalue=A|B\n")));
         MakeWindow();
         BuildDemo(QStringLiteral("M"));
-        // The model's page p is window page p+1, the same offset the other tests use for pages 2
-        // to 7.
-        QWidget* page = window->Page(c.page + 1);
-        // Only direct children are taken, so the order matches `c.boxes` and controls nested
-        // inside boxes are not counted.
-        const QList<QGroupBox*> boxes = page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(boxes.size(), qsizetype(c.boxes.size()));
-        for (std::size_t k = 0; k < c.boxes.size(); ++k) {
-            EXPECT_EQ(boxes[qsizetype(k)]->geometry(), c.boxes[k]) << k;
-            EXPECT_EQ(boxes[qsizetype(k)]->title(), QStringLiteral("v"));
-            EXPECT_EQ(boxes[qsizetype(k)]->font().family(), QStringLiteral("Wingdings"));
+        {
+            SCOPED_TRACE("first build");
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacement(*window, c));
         }
-        for (const RowAt& r : c.rows) {
-            QWidget* control = page->findChild<QWidget*>(QString::fromLatin1(r.control));
-            ASSERT_TRUE(control) << r.control;
-            // `value()` returns null for an index with no box, so a wrong box index fails the
-            // parent check instead of crashing.
-            QWidget* parent = r.box < 0 ? page : boxes.value(r.box);
-            EXPECT_EQ(control->parentWidget(), parent) << r.control;
-            EXPECT_EQ(control->pos(), QPoint(r.x, r.y)) << r.control;
+        window->Pages().BuildParameterPages();
+        {
+            SCOPED_TRACE("same definitions built again");
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacement(*window, c));
         }
-        for (const char* name : c.absent)
-            EXPECT_FALSE(window->Control<QWidget>(QString::fromLatin1(name))) << name;
+        BuildDemo(QStringLiteral("Other"));
+        // The detour counts only when the other model really placed its controls.
+        ASSERT_TRUE(Find(QStringLiteral("cbMode")));
+        ASSERT_TRUE(Find(QStringLiteral("cbItem4")));
+        BuildDemo(QStringLiteral("M"));
+        {
+            SCOPED_TRACE("back from another model");
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacement(*window, c));
+        }
     }
 }
 
@@ -275,6 +305,13 @@
 
     std::vector<QPointer<QWidget>> before;
     QStringList names;
+    // Where each entry of `names` stood, in the same order. The position is relative to the page,
+    // so it also shows a group box that moved with its rows.
+    struct Place {
+        int page;
+        QPoint at;
+    };
+    std::vector<Place> places;
     // Matches only the item and stored-mode controls; every other child of the pages still goes
     // into `before`.
     const QRegularExpression pageControl(QStringLiteral("^(lItem|cbItem|eItem|leItem)\\d+$|^(lMode|cbMode|eName)$"));
@@ -283,8 +320,10 @@
             // A `QPointer` becomes null when its widget is deleted, which the check after the
             // deferred deletes relies on.
             before.emplace_back(control);
-            if (pageControl.match(control->objectName()).hasMatch())
+            if (pageControl.match(control->objectName()).hasMatch()) {
                 names << control->objectName();
+                places.push_back({n, control->mapTo(window->Page(n), QPoint(0, 0))});
+            }
         }
     ASSERT_TRUE(names.contains(QStringLiteral("cbMode")));
     ASSERT_TRUE(names.contains(QStringLiteral("leItem1")));
@@ -299,6 +338,11 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         EXPECT_FALSE(std::count(before.begin(), before.end(), QPointer<QWidget>(found.front())))
             << name.toStdString() << " is a control of the previous build";
+        // The new control stands where the old one stood, on the page that now has that number.
+        const Place& place = places[std::size_t(names.indexOf(name))];
+        QWidget* page = window->Page(place.page);
+        ASSERT_TRUE(page->isAncestorOf(found.front())) << name.toStdString() << " changed its page";
+        EXPECT_EQ(found.front()->mapTo(page, QPoint(0, 0)), place.at) << name.toStdString();
     }
     // ... and the old ones are gone once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -388,6 +432,9 @@
     QString text;
     for (std::size_t k = 0; k < std::size(cases); ++k)
         text += QStringLiteral("[E%1]\ntab=1\nitem=1\ntab1_group=0\n").arg(k) + QString::fromLatin1(cases[k].section);
+    // Built once after all the failures.
+    text += ListModel(QStringLiteral("Good"), QStringLiteral("-,0"), QString(), 5,
+                      QStringLiteral("site_enabled=1\nsite_evalue=Normal|Sport\n"));
     WriteModels(text);
     MakeWindow();
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -404,6 +451,16 @@
         // The failed build must leave no row behind.
         EXPECT_FALSE(Find(QStringLiteral("lItem0"))) << cases[k].section;
     }
+    // The failures leave nothing that shifts the next good model: it is laid out as in a fresh
+    // window.
+    const GroupCase good = {"a good model after failed builds",
+                            "-,0", 1, true, "",
+                            {QRect(9, 8, 390, 140)},
+                            {{"cbMode", 0, 110, 22}, {"cbItem0", 0, 180, 102}},
+                            {}};
+    SCOPED_TRACE(good.note);
+    BuildDemo(QStringLiteral("Good"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(*window, good));
 }
 
 TEST_F(ParameterPagesTest, NamedSectionIsReadAloneAndNamesTheController)
